The LineReader tests say nothing about backlog, although LineReader offers it as the number of bytes received but not handled yet. Cover that count before handling, with an unfinished line waiting, and after clear, so that a wrong count is noticed.

The comment at the top of the tests lists what they cover: batches that let timers run, no re-entry, a throwing handler, and how endOfInput and clear treat waiting work. The byte count is not among these subjects. LineReader computes backlog as m_buffer.size() - m_pos, so it depends on both the buffer and the read position being kept up correctly. Code that reads from the server probably uses the count to decide when to take more input, and a wrong value there would be hard to trace back to this class.

I want one separate test that follows a single reader through its states. Checking the count inside an existing test would blur what that test is about. The first check can run straight after append, because LineReader promises that handling starts on the next turn of the event loop. For "PING :x\r\nPONG" the count must therefore be 13 at that point. Once the reader has settled, the first 9 bytes are handled and the 4 bytes of "PONG" still wait. A count that ignored m_pos could still report 13 here, depending on when the buffer is compacted.

Appending " :y\r\n" completes the second line. The count goes to 9 before handling and to 0 afterwards, and the recorded lines are "PING :x" and "PONG :y". This also shows that the waiting bytes are the start of the next line and not just a number.

The last state is clear called from outside the handler while an unterminated "rest" waits. The count must drop to 0 at once, and a following "z\n" must arrive as "z", not as "restz". I leave the count after endOfInput alone: LineReader says that an unterminated rest is dropped then, but not at which moment the count reflects it. The opening comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * settles until nothing is being handled. The cases cover where lines are cut, including pieces
  * capped at kMaxLineLength, and handling in batches that let timers run. They also check that a
  * handler is never re-entered, that a throwing handler loses only its own line, and how endOfInput
- * and clear end or drop the work that waits.
+ * and clear end or drop the work that waits. The last case follows backlog, the count of bytes not
+ * handled yet.
  */
 #include "irc/LineReader.h"
 
@@ -206,4 +207,25 @@
     EXPECT_EQ(lines, QList<QByteArray>({"a", "stop", "d"}));
 }
 
+TEST(LineReader, BacklogCountsTheBytesNotHandledYet) {
+    Collector collector;
+    // Handling starts on the next turn of the event loop, so all 13 bytes still wait here.
+    collector.reader.append("PING :x\r\nPONG");
+    EXPECT_EQ(collector.reader.backlog(), 13);
+    collector.settle();
+    // The unterminated PONG stays in the count until its LF has come.
+    EXPECT_EQ(collector.reader.backlog(), 4);
+    collector.reader.append(" :y\r\n");
+    EXPECT_EQ(collector.reader.backlog(), 9);
+    collector.settle();
+    EXPECT_EQ(collector.reader.backlog(), 0);
+    // clear forgets an unterminated rest too, so z starts a line of its own.
+    collector.reader.append("rest");
+    collector.reader.clear();
+    EXPECT_EQ(collector.reader.backlog(), 0);
+    collector.reader.append("z\n");
+    collector.settle();
+    EXPECT_EQ(collector.lines, QList<QByteArray>({"PING :x", "PONG :y", "z"}));
+}
+
 } // namespace
